Pasting an amount such as "1.500.000" into an English amount field is treated as a fraction, so the form refuses it, although a sign repeated every three digits can only be grouping. Such amounts should be regrouped as whole numbers, while "1.500" stays refused.

In `formatEditUpdate()`, any character from `m_decimalMarks` sends the text into the branch that keeps the sign for the field to refuse. The condition looks only at where the first sign stands, so it cannot tell "1500.5" from "1.500.000". The forms return `common.whole_number_only` when `holdsFraction()` finds a sign, so a pasted amount that uses another country's grouping is turned away even though it has one sensible reading.

I want to recognise that shape before the branch is taken and let the text continue to the ordinary digit path, which the file's opening comment describes as stripping to digits, regrouping and finding the caret by counting digits. Removing "." from the decimal signs would be simpler, but then "1500.5" would probably become 15,005, which is far worse than a refusal. I also leave `holdsFraction()` and `parse()` alone: once the field is reformatted, its text should no longer hold a decimal sign, so the forms need no looser rule for raw text.

The check has to be strict. The same sign must appear at least twice, with exactly three digits after each occurrence, and one to three digits must come before the first, starting with a nonzero digit. Any other character makes it fail, so "1.234.567,50" is still handled as a fraction. I also cap the length at `kMaxDigits`, because a longer amount would probably lose its last digits in the digit path and quietly become a smaller number.

With English settings and the caret at 9, "1.500.000" now enters the decimal branch with `sign` at 1 and probably comes out as "1.500000", still refused. With the check it skips that branch and should give "1,500,000" with the caret at 9. "1.500" has only four characters from its sign onward, fewer than the eight required, so it stays in the decimal branch. A test should pin both, along with "1.2.5", "0.500.000", a sixteen-digit amount, and "1,500,000" under French settings, where the comma is a decimal sign.

@@ -3,7 +3,8 @@
  * style and decimal signs come from a sample amount in the current language, or from the caller,
  * and settle how formatEditUpdate() treats an edit: it strips the text to digits, regroups them
  * and finds the caret again by counting digits. Text with a decimal sign is split there, and its
- * whole part goes through the same function. The static parse() and holdsFraction() use the
+ * whole part goes through the same function; signs that group the digits in threes are dropped
+ * like separators instead. The static parse() and holdsFraction() use the
  * current language instead of an instance's settings.
  */
 #include "core/widgets/money_input_formatter.h"
@@ -30,6 +31,22 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (marks.contains(text.at(i))) return i;
     return -1;
+}
+
+// Whether text is a whole amount grouped in threes by one of the decimal signs given, such as
+// "1.500.000". The sign must repeat, since "1.500" may be a fraction.
+bool groupedByMark(const QString& text, const QString& marks) {
+    const qsizetype first = decimalAt(text, marks);
+    if (first < 1 || first > 3 || digitValue(text.at(0).unicode()) <= 0) return false;
+    // Each group after the first takes four characters: the sign and three digits.
+    const qsizetype rest = text.size() - first;
+    if (rest < 8 || rest % 4 != 0) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool signHere = i >= first && (i - first) % 4 == 0;
+        if (signHere ? text.at(i) != text.at(first) : digitValue(text.at(i).unicode()) < 0)
+            return false;
+    }
+    return first + rest / 4 * 3 <= MoneyInputFormatter::kMaxDigits;
 }
 
 // The group separator of a sample of Formats.money: its first non-digit.
@@ -167,8 +184,10 @@
 
 TextEditValue MoneyInputFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                     const TextEditValue& newValue) const {
-    // A decimal sign stays, with the digits after it, for the field to refuse.
-    if (const qsizetype sign = decimalAt(newValue.text, m_decimalMarks); sign >= 0) {
+    // A decimal sign stays, with the digits after it, for the field to refuse, unless it repeats
+    // as a group separator: "1.500.000" is regrouped below like any whole amount.
+    if (const qsizetype sign = decimalAt(newValue.text, m_decimalMarks);
+        sign >= 0 && !groupedByMark(newValue.text, m_decimalMarks)) {
         // A negative selectionEnd means no known caret and is taken as the end of the text.
         const int end = newValue.selectionEnd < 0
                             ? int(newValue.text.size())
